`tarvo replay` can validate a scenario file only by running it, so someone writing a scenario has to read through a whole run's output to learn whether the file is well formed. Add `tarvo replay --check FILE`, which validates the scenario without running it. On success it prints one JSON line counting the displays, apps, windows, settings and steps that were read. Plain `tarvo replay FILE` stays as it is.

`command` accepts exactly one argument: any other count prints a usage message and returns 2. That argument is taken as the scenario file, and a scenario that passes validation goes straight into `run`. The validation is already a separate stage, because `parseScenario` checks the whole text before anything runs. What is missing is a way to stop after it. A bad scenario already gives an error and status 2, but a good one answers with every observation line of the run, which is a lot to read when the question is only whether the file is right.

I let `command` recognise exactly two arguments with `--check` first, and take the file from `args.back()`, which is the same element as `args.front()` when there is only one argument. At the point where `run` is called, a check calls a small helper that writes the counts into the same `lines` buffer. I prefer this to an early return after parsing, because the summary then shares the buffer and whatever follows it, probably including the check that the output could be written. A flag on `run` itself would be worse: it is a public function that the replay tests call with a parsed scenario, and it has no reason to know about the command line.

The summary is a JSON line built with `ordered_json` and `toJsonLine`, so it can be read by the same tools as a replay's output. Counts are more useful than silence: a step list that is shorter than intended can still be valid, and the number shows it. Windows are nested inside apps, so the helper adds them up; the other counts are container sizes.

Take the arguments `--check` and `desk.json`. At present the size is 2, so the command prints `tarvo replay: expected one scenario file (usage: tarvo replay FILE)` and returns 2. With the change, a valid file with one display, two apps holding three windows between them, no settings and four steps gives a `scenario` object with displays 1, apps 2, windows 3, settings 0 and steps 4. With `desk.json` alone, `checking` is false and `run` is called as before. A lone `--check` is still taken as a file name, so no single-argument call changes meaning. Three arguments still get the usage error. I leave both usage texts alone, since tests may compare them exactly.

A check vouches for what `parseScenario` validates, not for the run itself, which can still fail for other reasons such as running out of memory. Tests should pin down the counts for a scenario with several apps and windows, the absence of any `frames` line in a check's output, and status 2 with empty output for an invalid scenario. They should also cover `--check -`, which has to read standard input. Whether the command-line layer passes an argument starting with dashes through untouched still has to be checked.

@@ -476,6 +476,22 @@
     std::optional<Grab> grabbed_;
 };
 
+// What `--check` prints in place of a run: how much the scenario holds, so
+// that its author can compare it with what they meant to write.
+void printCounts(const Scenario& scenario, std::ostream& out) {
+    std::size_t windows = 0;
+    for (const ScenarioApp& app : scenario.apps) windows += app.windows.size();
+    ordered_json counts;
+    counts["displays"] = scenario.displays.size();
+    counts["apps"] = scenario.apps.size();
+    counts["windows"] = windows;
+    counts["settings"] = scenario.settings.size();
+    counts["steps"] = scenario.steps.size();
+    ordered_json line;
+    line["scenario"] = std::move(counts);
+    out << toJsonLine(line) << '\n';
+}
+
 constexpr const char* prefix = "tarvo replay: ";
 
 // Reads all of `in` into `text`, up to the largest scenario there can be.
@@ -512,7 +528,10 @@
 
 int command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
-    if (args.size() != 1) {
+    // `--check FILE` validates the scenario without running it. A lone
+    // argument is always the file, whatever its name.
+    const bool checking = args.size() == 2 && args.front() == "--check";
+    if (args.size() != 1 && !checking) {
         err << prefix
             << (args.empty() ? "missing scenario file (usage: tarvo replay FILE)"
                              : "expected one scenario file (usage: tarvo replay FILE)")
@@ -522,7 +541,7 @@
     // Enough to take apart the largest document there can be after memory has
     // run out while building it.
     const MemoryReserve reserve(96 * 1024 * 1024);
-    const std::string& file = args.front();
+    const std::string& file = args.back();
     const std::string name = file == "-" ? "standard input" : file;
     std::string text;
     try {
@@ -568,7 +587,11 @@
     // leaves no partial output behind.
     std::ostringstream lines;
     try {
-        run(scenario, lines);
+        if (checking) {
+            printCounts(scenario, lines);
+        } else {
+            run(scenario, lines);
+        }
     } catch (const std::bad_alloc&) {
         err << prefix << "the run failed: out of memory\n";
         return 1;
